A cancelled timer stays in the event loop until its due time, and its callback stays with it, along with everything the callback captured. Code that keeps restarting a long timer therefore piles up dead entries. A one-shot timer that has fired also holds its callback for as long as the handle is kept. The loop should release a timer's callback as soon as the timer can no longer fire: on cancellation, after a one-shot call, or when the loop is destroyed. A handle that outlives its loop should report inactive. Firing order and periodic cadence must stay as they are.

A timer has two owners today. The handle holds a shared pointer to an entry, and the loop's map holds another one to the same entry. `Timer::cancel` sets `cancelled` and resets only the handle's pointer, so the map keeps the entry, with its `fn`, until the loop comes across it. That happens in `fireNextDue`, which erases a cancelled entry once it reaches the front of the map.

The cost is lifetime. Whatever the callback captured by value, such as a shared pointer or a large string, survives until every earlier live timer has been dealt with, which can be the whole original delay. The handle promises that the timer will not fire again, and that promise holds, but the memory behind it lingers for no benefit.

The second cost is growth. Suppose some code restarts a timer of 5,000,000 microseconds one hundred times within a second. Under the present lines the map then holds one hundred entries, ninety-nine of them cancelled and all due before the live one. `untilNextTimer` steps over those ninety-nine on each call, because it is const and cannot erase them. When cancelling takes the entry out, the map holds one entry and the answer comes from its front.

A fired one-shot timer has a related problem. `fireNextDue` copies `entry->fn`, runs the copy and marks the entry as cancelled, but the entry keeps the original function. If the owner stores the handle in a member and does not touch it again, the captures live as long as that member. If the callback itself holds the handle, for example through a shared pointer, the entry and the handle keep each other alive and neither is ever freed.

The simplest idea is to clear `fn` inside `cancel` and leave the dead entry in the map. That would release the captures but not the entries, so the restart case would still grow and `untilNextTimer` would still have to skip. Sweeping the map from time to time would bound the growth, but it needs a threshold and makes the moment of release hard to predict. Removing the entry at the moment of cancellation solves both problems with one rule.

To do that, the entry has to know where it waits. `Timer` has no pointer to the loop, but `Timer::Entry` is completed in this source file, so it can carry a pointer to the map and an iterator to its own position without touching the class declarations. Iterators of `std::map` stay valid while other elements come and go, so the stored position is safe, and erasing through it needs no search. A null `queue` then means that the timer is not waiting, which replaces the `cancelled` flag entirely.

`active` follows from that. It returns true when the entry has a `queue`. A one-shot timer is taken out before its callback runs, so it reports inactive inside the callback, just as the flag makes it do today. A periodic timer is queued again before its callback runs, so it still reports active there and can still be cancelled from inside.

Releasing captures earlier means that destructors run earlier, in the middle of `cancel`, and this is where care is needed. A captured object may own other timers, or even the handle being cancelled. So `cancel` moves the pointer out of the handle first and works only on a local pointer afterwards, and `retire` swaps the function into a local variable before it is destroyed. A second `cancel` that arrives during that destruction finds either an empty handle or an entry with no queue and no function, and does nothing.

Move assignment needs the same thinking. At present it cancels first and then takes over the other entry, which would now run foreign destructors while the handle is between two states. I move the old entry into a local `Timer`, install the new one, and let the local cancel the old timer on its way out. The old timer still cannot fire, because the destructor of `Timer` cancels.

The stored pointer brings one new hazard: a handle that outlives its loop would point to a dead map. The loop's destructor therefore retires every entry that still waits. It looks at the front of the map again on each pass instead of iterating, because releasing one callback can cancel other timers and erase them. As a result, such a handle reports inactive, whereas today `active` still returns true for a timer that has no loop left to fire it. This happens after `currentLoop` is restored, so the captures' destructors see the previous loop as current.

In `fireNextDue` the search for a live entry disappears, because a cancelled one is never in the map. The periodic branch must still copy the function: the callback may cancel its own timer, and that now destroys the function stored in the entry, which must not be the one being executed. The one-shot branch can swap the function out instead, which saves a copy and lets the captures go when the call ends.

The timing stays put. With a period of 100, a timer due at 100 that runs at 250 is queued again for 200 under both versions, fires once more in the same `runDue`, and is then queued for 300. The new due time is still computed from the old one, and `nextSequence_` still advances once for each insertion, so timers due at the same moment keep their order. With a cancelled timer due at 30 and a live one due at 60, `untilNextTimer` at time 0 returns 60 before and after. The difference is that the entry for 30 is already gone.

Callers should need no adaptation. A component cancels its bite timer in `onRemove`, and other code erases handles that are no longer active from its containers, and both keep their meaning. The one thing to check is a callback that holds the last reference to the object doing the cancelling, because that object would now be destroyed during the call instead of later. That pattern is probably absent, since the handle is meant to live inside its owner.

Tests should pin down the releases with a `std::weak_ptr` to a captured object. It should expire right after `cancel`, after a one-shot callback has run while its handle is kept, and after the loop is destroyed while a handle survives. That last handle should report inactive and be safe to cancel. Two further cases deserve a test: a periodic callback that cancels itself and then reads its captures, and a callback whose captures own another timer's handle.

@@ -2,8 +2,8 @@
  * Runs timers and queued tasks on the thread that owns the loop. Timers sit in a map ordered by
  * due time; a turn drains the microtasks, then fires one due timer at a time with a drain after
  * each. Tasks from other threads enter a mutex-guarded queue and are moved to the loop's own queue
- * while draining. A handle and the map share one timer entry, so cancelling sets a flag that the
- * loop checks later.
+ * while draining. A handle and the map share one timer entry, and a waiting entry knows its place
+ * in the map, so cancelling takes it out at once and releases its callback.
  */
 #include "platform/core/event_loop.h"
 
@@ -14,7 +14,34 @@
 struct Timer::Entry {
   std::function<void()> fn;
   Duration period{0};  // zero for a one-shot timer
-  bool cancelled = false;
+
+  using Queue = std::map<std::pair<Duration, std::uint64_t>, std::shared_ptr<Entry>>;
+  // The loop's map while the timer waits in it, otherwise null.
+  Queue* queue = nullptr;
+  Queue::iterator position{};  // meaningful only while `queue` is set
+
+  static void enqueue(const std::shared_ptr<Entry>& entry, Queue& target, Duration due,
+                      std::uint64_t sequence) {
+    assert(!entry->queue && "a timer waits in the map only once");
+    entry->position = target.emplace(std::make_pair(due, sequence), entry).first;
+    entry->queue = &target;
+  }
+
+  // Drops the map's pointer to this entry, so the caller must hold one of its own.
+  void dequeue() {
+    if (!queue) return;
+    queue->erase(position);
+    queue = nullptr;
+  }
+
+  // Ends the timer for good. The caller must hold a pointer to the entry, as for dequeue.
+  void retire() {
+    dequeue();
+    // Swapped out before it is destroyed, because the captures may own a handle to this very
+    // timer, whose destructor comes back here.
+    std::function<void()> released;
+    released.swap(fn);
+  }
 };
 
 namespace {
@@ -23,22 +50,21 @@
 
 Timer& Timer::operator=(Timer&& other) noexcept {
   if (this != &other) {
-    // Dropping the old pointer alone would leave its entry in the loop's map, still able to fire.
-    cancel();
+    // `old` cancels the previous timer when it goes out of scope. By then the new entry is in
+    // place, so destructors run by the released callback find this handle in a settled state.
+    Timer old(std::move(*this));
     entry_ = std::move(other.entry_);
   }
   return *this;
 }
 
 void Timer::cancel() {
-  if (entry_) {
-    entry_->cancelled = true;
-    entry_.reset();
-  }
+  // Only the local pointer is used from here on: releasing the callback may destroy this handle.
+  if (auto entry = std::move(entry_)) entry->retire();
 }
 
 bool Timer::active() const {
-  return entry_ && !entry_->cancelled;
+  return entry_ && entry_->queue;
 }
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock), previous_(currentLoop) {
@@ -48,6 +74,12 @@
 EventLoop::~EventLoop() {
   assert(currentLoop == this && "event loops must be destroyed in reverse order of creation");
   currentLoop = previous_;
+  // Handles may outlive the loop, so no entry may keep pointing to its map. Releasing one callback
+  // can cancel other timers, hence the fresh look at the front on every pass.
+  while (!timers_.empty()) {
+    auto entry = timers_.begin()->second;
+    entry->retire();
+  }
 }
 
 EventLoop& EventLoop::current() {
@@ -74,7 +106,7 @@
   entry->period = period;
   // A negative delay counts as zero. The sequence number keeps keys unique: two timers due at 5000
   // become (5000, 0) and (5000, 1), so neither insertion is refused.
-  timers_.emplace(std::make_pair(now() + std::max(delay, Duration{0}), nextSequence_++), entry);
+  Timer::Entry::enqueue(entry, timers_, now() + std::max(delay, Duration{0}), nextSequence_++);
   return Timer(entry);
 }
 
@@ -119,29 +151,26 @@
 }
 
 bool EventLoop::fireNextDue() {
-  while (!timers_.empty()) {
-    auto it = timers_.begin();
-    if (it->second->cancelled) {
-      timers_.erase(it);
-      continue;
-    }
-    if (it->first.first > now()) return false;
-    auto entry = it->second;
-    Duration due = it->first.first;
-    timers_.erase(it);
-    // With period 100, a timer due at 100 but run at 250 is queued again for 200, so the same
-    // runDue fires it once more. Queuing it before the callback lets the callback cancel it.
-    if (entry->period.count() > 0) {
-      // Periodic timers keep their cadence from the due time, not from when they ran.
-      timers_.emplace(std::make_pair(due + entry->period, nextSequence_++), entry);
-    } else {
-      entry->cancelled = true;
-    }
-    auto fn = entry->fn;  // the callback may cancel or replace its own timer
-    fn();
-    return true;
-  }
-  return false;
+  // Cancelled timers leave the map at once, so the first entry is always a live one.
+  if (timers_.empty()) return false;
+  const Duration due = timers_.begin()->first.first;
+  if (due > now()) return false;
+  auto entry = timers_.begin()->second;
+  entry->dequeue();
+  std::function<void()> fn;
+  // With period 100, a timer due at 100 but run at 250 is queued again for 200, so the same
+  // runDue fires it once more. Queuing it before the callback lets the callback cancel it.
+  if (entry->period.count() > 0) {
+    // Periodic timers keep their cadence from the due time, not from when they ran.
+    Timer::Entry::enqueue(entry, timers_, due + entry->period, nextSequence_++);
+    // A copy, because a callback that cancels its own timer releases the entry's function.
+    fn = entry->fn;
+  } else {
+    // Taken out of the entry, so the captures go after this call even if the handle is kept.
+    fn.swap(entry->fn);
+  }
+  fn();
+  return true;
 }
 
 void EventLoop::runDue() {
@@ -156,12 +185,8 @@
 }
 
 std::optional<Duration> EventLoop::untilNextTimer() const {
-  for (const auto& [key, entry] : timers_) {
-    // Cancelled entries are skipped, not erased, as this method is const.
-    if (entry->cancelled) continue;
-    return std::max(key.first - now(), Duration{0});
-  }
-  return std::nullopt;
+  if (timers_.empty()) return std::nullopt;
+  return std::max(timers_.begin()->first.first - now(), Duration{0});
 }
 
 void EventLoop::pump(ManualClock& clock, Duration by) {
